A key that has just been spent elsewhere, for example to close a window, gives no game command until it is released. A gamepad button gets no such protection: `HoldBackUntilReleased` has no effect on the pad, so the A press that confirms a window also makes the player jump while A is still held. A pad button whose press was spent should give no command until it is let go, whether the press is reported as the button's own code or as the key it means in menus. Keyboard bindings and stick movement should keep working as they do today.

`HoldBackUntilReleased` exists for presses that have already done their work somewhere else. The scene code passes it a key code, and from then on `Update` is supposed to ignore that key until the player lets go. This works for the keyboard, because the `keyDown` expression in `Update` looks the command's key up in `fHeldBack` before it counts the key as down.

The pad takes a different route. `Update` computes `down` as `active && (keyDown || PadDown(c))`, and `PadDown` returns true as soon as the command's button in `mPadMap` is down. It never looks at `fHeldBack`. Whatever is listed there, a held pad button therefore still gives its command.

There is a second cause, in the clean-up step. `Update` drops every listed code for which `fIsKeyDown` is false. A pad button reaches the scenes either as its own code, `kPadKeyBase` plus the button, or as the key it stands for in menus. A key source that knows just the keyboard reports both as up, so the entry vanishes on the first pass, while the button is still physically held. Teaching `PadDown` to read the list would not be enough on its own.

Take the A button, which is the default for `icJump` and means Enter in menus. A window closes on Enter and `HoldBackUntilReleased(0x0D)` is called while A is held. Under the present lines, with Enter up on the keyboard, the next `Update` empties the list, `PadDown(icJump)` returns true, and Jump goes to `State` 1. The player jumps because they confirmed a window.

With the new lines the entry 0x0D stays, because `zpPadHoldsKey(0x0D)` is true as long as A is down. `PadDown` finds that A means Enter and that Enter is held back, so it does not count the button, and Jump stays at `State` 0. When a pass finds A released, the entry leaves the list, and the next A press gives `State` 1 as usual.

The second example is the Back button, the default for `icBackPack`. It has no menu key, so its press arrives only as `kPadKeyBase + pbBack`, which is 0x0404. Today that code is dropped as soon as `fIsKeyDown(0x0404)` says false, and Back gives the backpack command in the same pass. With the change, a code in the pad's range is checked with `zpIsPadButtonDown`, and `IsPadButtonHeldBack` matches the button by its own code, so the command waits for the release.

For codes in the pad's range I ask the pad alone and no longer pass them to `fIsKeyDown`. They are not virtual keys, and a key source has no reason to give a meaningful answer for them. `PadButtonOfCode` does the range check, from `kPadKeyBase` up to but not including `kPadKeyBase + kPadButtonCount`, and returns `kNoPadButton` for anything else. Ordinary key codes still go to `fIsKeyDown` first, and the pad is asked only if that says the key is up.

I considered translating the key into button codes inside `HoldBackUntilReleased`, by listing each button that is down at that moment and means the key. That would separate keyboard and pad more cleanly, but it depends on the pad's state already being current while the press event is still being handled. I would have to check that order in the platform code. Deciding in `Update` and `PadDown` needs no such assumption, because both run in the regular pass.

The price is a small overlap. If the keyboard's Enter is held back and the player presses A before releasing Enter, A gives nothing until both Enter and A are up. In the same way, a keyboard Enter that is bound to a command stays held back while A is keeping the entry alive. Both cases need two devices to hold the same menu key at once, and both end with the release, so I accept them.

The stick stays outside the hold-back. Only the D-pad is documented to mean the arrows in menus, and the stick has no button code that could be listed. In `PadDown` I therefore skip just the button's early return and let the function continue to the direction `switch`. If D-pad Left is held back and the stick is pushed past the dead zone to the left, `icLeft` is still held by the stick.

Some edge cases follow from the platform functions. `zpIsPadButtonDown` is false without a pad, so unplugging the pad releases its entries on the next pass. `zpPadUIKey` returns 0 for buttons without a menu key, and I test for that explicitly, so that a listed code 0 can never block all those buttons together. If a command is already down when its button is held back, it goes through `State` 3 and then 0, just as a held-back key does today.

Since most of the loop body in `Update` is the state machine, I move that part into a local function, `StepCommand`, and leave `Update` with deciding whether each command is down. The four branches reduce to one comparison: if the new value equals `info.Down`, the state is 2 or 0 and the time grows; otherwise the state is 1 or 3 and the time restarts at 0. With passes of 0.016 s, a press still gives time 0, then 0.016, then 0.032.

The class declaration needs nothing new. `fHeldBack` already stores `uint16_t` codes, which is wide enough for the pad's range, and the helpers can be free functions in the unnamed namespace that take the list as an argument. The comments that speak only of held-back keys have to mention pad codes too, and the note on the default buttons is a good place to say why A and the D-pad can be spent in menus.

A test should use the virtual pad and pin both forms of the code. It presses A, pumps events, holds back 0x0D, and expects Jump at `State` 0 over several passes; after a release and a new press it expects `State` 1. The same sequence with 0x0404 covers Back. A third case holds back an arrow key while the stick is deflected and expects the direction to stay active. For the keyboard, holding back 0x20 must still silence Space until its release.

@@ -3,7 +3,9 @@
  * release states. Key bindings live in two mirrored tables, key to command and command to key,
  * which are loaded from and saved to the settings file by name. SyncCommansMap and SyncKeysMap
  * rebuild one table from the other, so an edit to either should be followed by the matching sync.
- * Update combines fIsKeyDown, the pad and the held-back keys into mCommandsInfo.
+ * Update combines fIsKeyDown, the pad and the held-back codes into mCommandsInfo. A held-back code
+ * is a key code or a pad button's code (kPadKeyBase + the button). A key code also holds back the
+ * pad button that means this key in menus.
  */
 #include "zInput.h"
 
@@ -24,6 +26,8 @@
 
 // A standard pad's layout: move on the D-pad (or the stick), the face buttons for the moves
 // used most, shoulders and triggers for the rest. B and Start stay free for Escape and Pause.
+// In menus the D-pad and A mean the arrows and Enter, so a press can be spent there while its
+// button also has a command here: see IsPadButtonHeldBack.
 constexpr uint8_t kDefaultPadButtons[kInputCommandCount] = {
     kNoPadButton,     pbDPadUp,     pbDPadDown,   pbDPadLeft,     pbDPadRight,  pbA,          pbLeftShoulder,
     pbX,              pbRightShoulder, pbY,        pbBack,         pbGuide,      pbLeftTrigger, pbRightTrigger,
@@ -58,6 +62,40 @@
     {u"VolumeMute", u"Num *"},
 };
 
+bool HasCode(const std::vector<uint16_t>& aCodes, uint16_t aCode) {
+  return std::find(aCodes.begin(), aCodes.end(), aCode) != aCodes.end();
+}
+
+// The pad button whose press carries aCode; kNoPadButton for a keyboard code. Example: 0x0404
+// gives pbBack, and 0x0D gives kNoPadButton.
+uint8_t PadButtonOfCode(uint16_t aCode) {
+  if (aCode < kPadKeyBase || aCode >= kPadKeyBase + kPadButtonCount) return kNoPadButton;
+  return static_cast<uint8_t>(aCode - kPadKeyBase);
+}
+
+// A button's press reaches the scenes as the button's own code and as the key it means in menus.
+// Either one in the list holds the button back.
+bool IsPadButtonHeldBack(const std::vector<uint16_t>& aHeldBack, uint8_t aButton) {
+  if (HasCode(aHeldBack, static_cast<uint16_t>(kPadKeyBase + aButton))) return true;
+  const uint16_t menuKey = zpPadUIKey(aButton);
+  // 0 is "no menu key" and must not match an entry.
+  return menuKey != 0 && HasCode(aHeldBack, menuKey);
+}
+
+// Takes a command's state one pass further. Example at 0.016 s per pass: press gives State 1 and
+// Time 0, then State 2 with Time 0.016 and 0.032. Release gives State 3 and Time 0, then State 0
+// with Time growing again.
+void StepCommand(TzInputCommandInfo& info, bool aDown, float aDeltaTime) {
+  if (aDown == info.Down) {
+    info.State = aDown ? 2 : 0;
+    info.Time += aDeltaTime;
+  } else {
+    info.State = aDown ? 1 : 3;
+    info.Time = 0;
+  }
+  info.Down = aDown;
+}
+
 }  // namespace
 
 TzInput::TzInput(TzIniFile& aSettings, TzKeyDownFunc aIsKeyDown, TzWindowActiveFunc aIsWindowActive)
@@ -186,47 +224,33 @@
 }
 
 void TzInput::HoldBackUntilReleased(uint16_t aKey) {
-  // A key is listed once, however often it is held back.
-  if (std::find(fHeldBack.begin(), fHeldBack.end(), aKey) == fHeldBack.end()) fHeldBack.push_back(aKey);
+  // aKey may also be a pad button's code. A code is listed once, however often it is held back.
+  if (!HasCode(fHeldBack, aKey)) fHeldBack.push_back(aKey);
 }
 
 void TzInput::Update(float aDeltaTime) {
   // In an inactive window every command reads as up, so a held command is released on the first
   // inactive pass.
   const bool active = !fIsWindowActive || fIsWindowActive();
-  // Keys that are up leave the list, so their next press counts again.
-  std::erase_if(fHeldBack, [this](uint16_t aKey) { return !fIsKeyDown(aKey); });
-  for (int c = 1; c < kInputCommandCount; ++c) {
-    TzInputCommandInfo& info = mCommandsInfo[c];
+  // Codes that are up leave the list, so their next press counts again. A key code stays while the
+  // keyboard or the pad holds it: Enter spent by the pad's A stays until A is released.
+  std::erase_if(fHeldBack, [this](uint16_t aCode) {
+    const uint8_t button = PadButtonOfCode(aCode);
+    if (button != kNoPadButton) return !zpIsPadButtonDown(button);
+    return !fIsKeyDown(aCode) && !zpPadHoldsKey(aCode);
+  });
+  for (int c = 1; c < kInputCommandCount; ++c) {
     const uint16_t key = mCommandsMap[c];
-    const bool keyDown = fIsKeyDown(key) && std::find(fHeldBack.begin(), fHeldBack.end(), key) == fHeldBack.end();
-    // Example at 0.016 s per pass: press gives State 1 and Time 0, then State 2 with Time 0.016
-    // and 0.032. Release gives State 3 and Time 0, then State 0 with Time growing again.
-    const bool down = active && (keyDown || PadDown(c));
-    if (down) {
-      if (info.Down) {
-        info.State = 2;
-        info.Time += aDeltaTime;
-      } else {
-        info.State = 1;
-        info.Time = 0;
-      }
-    } else {
-      if (info.Down) {
-        info.State = 3;
-        info.Time = 0;
-      } else {
-        info.State = 0;
-        info.Time += aDeltaTime;
-      }
-    }
-    info.Down = down;
+    const bool keyDown = fIsKeyDown(key) && !HasCode(fHeldBack, key);
+    StepCommand(mCommandsInfo[c], active && (keyDown || PadDown(c)), aDeltaTime);
   }
 }
 
 bool TzInput::PadDown(int aCommand) const {
   if (!zpPadConnected()) return false;
-  if (mPadMap[aCommand] != kNoPadButton && zpIsPadButtonDown(mPadMap[aCommand])) return true;
+  const uint8_t button = mPadMap[aCommand];
+  // A held-back button counts as up. The stick is no button and still gives its direction below.
+  if (button != kNoPadButton && zpIsPadButtonDown(button) && !IsPadButtonHeldBack(fHeldBack, button)) return true;
   // The stick's direction past the dead zone holds the direction commands (y grows downwards).
   switch (aCommand) {
     // With dead zone 0.3, an axis of -0.5 holds Left and -0.2 holds nothing. Up is negative
